Optimizing triangles, vetting a diagonal for splitting and splitting it each work out the diagonal's surroundings separately, and their validity checks differ: the optimizing pass accepts a triangle index past the end of the table, while the other two refuse it. Point insertion also carries on splitting after a step has raised error. We want one shared definition of a diagonal's surroundings, with the optimizing pass quietly skipping any diagonal whose surroundings are incomplete, and insertion stopping once error is raised. Valid outlines must triangulate exactly as before, and the existing error texts must stay.

Three member functions need the same facts about a diagonal: the triangles on both sides, the two other edges of each triangle, and the four corners. OptimizeTriangles, CheckDiagonalCanBeTessellated and AddPointInside each derive them with their own copy of the code. Each copy calls Find, takes the edges at (k + 1) % 3 and (k + 2) % 3, and then passes five indices and four output references to GetCoupledTrianglesPointsFromDiagonals. If two of those five indices, or two of those four references, are swapped in one copy, the compiler has nothing to object to.

The copies have also drifted apart. CheckDiagonalCanBeTessellated and AddPointInside test each triangle index against both 0 and mTriangleEdges.count before they read the triangle. OptimizeTriangles only tests for a negative index, so an index equal to the count is used to read mTriangleEdges. A healthy triangulation probably never contains such an index, but what makes a diagonal usable should not depend on which function is asking.

The second problem is in InsertInnerPoints. It returns when AddPointInside fails, but it does not look at error after OptimizeTriangles, nor after FindLongestSplittableDiagonal. If the flips raise error, the loop goes round again, searches for another diagonal and can split it, although the caller is going to be told that the run failed. The work is wasted, and later messages can bury the first one, which is the useful one.

I put the shared knowledge into a small struct, DiagonalQuad, which holds the two triangles, the four outer edges and the four corners. FindQuadEdges fills in the triangles and edges, and FindQuadCorners fills in the corners through the existing GetCoupledTrianglesPointsFromDiagonals. These helpers live in the unnamed namespace and take the Polygon as an argument, because the class declaration has to stay as it is. They only touch members that are public.

The lookup is in two steps because the callers disagree, rightly, about what a missing triangle means. For OptimizeTriangles it is a reason to skip the diagonal quietly, and a failure in the corner step is an error. For the other two functions both are errors. A single function that always reports would make the optimizing pass raise error where it now continues, so FindQuad, which does report, is used just by CheckDiagonalCanBeTessellated and AddPointInside.

The error texts need care, since both reporting functions number their failures in the same way: 1 for a diagonal out of range, 2 when the first triangle lacks it, 3 when the second does. I give the QuadLookup enumerators exactly these values and build the text from the function name and the number. A valid diagonal whose mT2 is -1, with a sound first triangle, logs "Polygon - CheckDiagonalCanBeTessellated error 3" today. With the new lines the result is NotInSecond, whose value is 3, so the text is the same. The string is only built on the failure path.

For a concrete lookup, take diagonal 7 in a triangle whose edges are {4, 7, -1}. Today Find gives 1, so the edge after the diagonal is at index 2, which is -1, and the edge before it is at index 0, which is 4. ReadOuterEdges performs the same arithmetic and writes -1 to after and 4 to before. If that diagonal's mT1 equals mTriangleEdges.count, OptimizeTriangles today reads one element past the count, whereas the new lookup returns NotInFirst and the pass moves on to the next dirty diagonal.

GetCoupledTrianglesPointsFromDiagonals has the same kind of repetition inside it. Its a1 branch and its b1 branch do the same search and differ in which end becomes p0 and in the number of the error text. I merge them into one branch that prefers a1, as the present order does, and turn the shared lambda into the free function SharedEnd. The signature stays, because the function is public and something else may call it directly.

The order of the tests in SharedEnd matters for keeping results. The lambda compares e1 with both ends of x first and then e0, so the loop over d.mP2 and d.mP1 keeps that order. With a diagonal 2-5 and a1 being 5-8, both forms find the shared end 5 and give p0 = 2, p1 = 5 and p2 = 8. If a1 is an outline edge and b1 is 5-8 instead, both give p0 = 5, p1 = 2 and p2 = 8.

I considered replacing the corner reconstruction altogether, for example by storing point indices in every triangle while the flips run. That would remove the special case for ears, but it adds state that every flip and split has to maintain, and it needs changes outside this code. The repetition is what makes the present code fragile, so I deal with that and leave the geometry alone.

OptimizeTriangles and AddPointInside unpack the struct with a structured binding into the names they already use: t1, t2, a1, b1 and so on. The flip test and the rewiring can then stay word for word, which matters because these walks decide the resulting mesh. The binding is a copy, so overwriting t1 and t2 in mTriangleEdges later does not disturb the edges that were read beforehand. The old code in AddPointInside depended on the same property, and I keep a comment about it. The order of the struct members must match the order of the names, so the struct says so.

In InsertInnerPoints I test error at both points where it can be raised unnoticed. After the search, error ends the loop even when the search found another diagonal that could be split. After OptimizeTriangles, it ends the loop before a further search starts. The order of the search, the split and the flips is unchanged, so a run that never raises error inserts the same points. A caller that enters with error already set now gets no inner points, which suits a flag that means failure.

Callers that notice anything are those whose run has already failed: the polygon is left with fewer inserted points, and fewer messages may follow the first one. The tests, benchmarks and fuzzing code call Create, and some tests call OptimizeTriangles directly after Triangulate. Both keep their signatures, and I expect the same triangles from both for good input.

A test should compare the diagonals, triangle edges and points of a few outlines, convex and concave, before and after, because exact equality is the promise here. Another should set one diagonal's mT2 to mTriangleEdges.count, run OptimizeTriangles and check that error stays 0 and that this diagonal is untouched. A third should damage a short diagonal in the same way while a longer one can still be split. It should check that InsertInnerPoints raises error and leaves mPoints.count as it was if the search examines the damaged one, which depends on its position in the list.

@@ -3,6 +3,7 @@
 // that breaking later walks, so they must not be reordered.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/Geometry.h"
 #include "foundation/SLVLogger.h"
@@ -34,6 +35,96 @@
         d.mT1 = to;
     else if (d.mT2 == from)
         d.mT2 = to;
+}
+
+// The end of d that x also has, or -1 when they share none; the other end of x goes to far. The
+// second end of d is tried first.
+int SharedEnd(const PolygonDiagonal& d, const PolygonDiagonal& x, int& far)
+{
+    for (int end : {d.mP2, d.mP1})
+        if (end == x.mP1 || end == x.mP2)
+        {
+            far = end == x.mP1 ? x.mP2 : x.mP1;
+            return end;
+        }
+    return -1;
+}
+
+// The surroundings of a diagonal p0-p1: the triangles on both sides, their other edges and the two
+// far corners. a1 joins p1-p2, b1 p2-p0, a2 p0-p3 and b2 p3-p1, with -1 for outline edges. Users
+// unpack the members by position, so their order must not change.
+struct DiagonalQuad
+{
+    int mT1 = -1;
+    int mT2 = -1;
+    int mA1 = -1;
+    int mB1 = -1;
+    int mA2 = -1;
+    int mB2 = -1;
+    int mP0 = -1;
+    int mP1 = -1;
+    int mP2 = -1;
+    int mP3 = -1;
+};
+
+// The values are the numbers at the end of the error texts that FindQuad reports.
+enum class QuadLookup
+{
+    Found = 0,
+    BadDiagonal = 1,
+    NotInFirst = 2,
+    NotInSecond = 3,
+};
+
+// The edges after and before the diagonal in the cyclic order of the triangle. False when there is
+// no such triangle or the diagonal is not one of its edges.
+bool ReadOuterEdges(const Polygon& polygon, int triangle, int diagonal, int& after, int& before)
+{
+    if (!polygon.mTriangleEdges.IsValidIndex(triangle))
+        return false;
+    const TriangleEdges& edges = polygon.mTriangleEdges.data[triangle];
+    const int k = edges.Find(diagonal);
+    if (k < 0)
+        return false;
+    after = edges.mEdges[(k + 1) % 3];
+    before = edges.mEdges[(k + 2) % 3];
+    return true;
+}
+
+// Fills in the triangles and outer edges. It reports nothing, since a missing triangle is an error
+// for some callers only.
+QuadLookup FindQuadEdges(const Polygon& polygon, int diagonal, DiagonalQuad& quad)
+{
+    if (!polygon.mDiagonals.IsValidIndex(diagonal))
+        return QuadLookup::BadDiagonal;
+    quad.mT1 = polygon.mDiagonals.data[diagonal].mT1;
+    quad.mT2 = polygon.mDiagonals.data[diagonal].mT2;
+    if (!ReadOuterEdges(polygon, quad.mT1, diagonal, quad.mA1, quad.mB1))
+        return QuadLookup::NotInFirst;
+    if (!ReadOuterEdges(polygon, quad.mT2, diagonal, quad.mA2, quad.mB2))
+        return QuadLookup::NotInSecond;
+    return QuadLookup::Found;
+}
+
+// Fills in the corners; the edges must have been found before.
+bool FindQuadCorners(Polygon& polygon, int diagonal, DiagonalQuad& quad, uint8_t& error)
+{
+    return polygon.GetCoupledTrianglesPointsFromDiagonals(diagonal, quad.mA1, quad.mB1, quad.mA2, quad.mB2, quad.mP0,
+                                                          quad.mP1, quad.mP2, quad.mP3, error);
+}
+
+// Both steps for callers that need the whole quad: anything missing is reported under the name of
+// the calling step and raises error.
+bool FindQuad(Polygon& polygon, int diagonal, const char* step, DiagonalQuad& quad, uint8_t& error)
+{
+    const QuadLookup lookup = FindQuadEdges(polygon, diagonal, quad);
+    if (lookup != QuadLookup::Found)
+    {
+        SLVLogger::Error(std::string("Polygon - ") + step + " error " + std::to_string(int(lookup)));
+        error = 1;
+        return false;
+    }
+    return FindQuadCorners(polygon, diagonal, quad, error);
 }
 
 }  // namespace
@@ -407,57 +498,22 @@
     const int n = mOutlineCount;
     const PolygonDiagonal d = mDiagonals.data[diagonal];
     const int e0 = d.mP1, e1 = d.mP2;
-    // The end of d that diagonal x shares, in the fixed order of tests; the
-    // other end of x goes to far. -1 when they share none.
-    auto shared = [&](const PolygonDiagonal& x, int& far) {
-        if (e1 == x.mP1)
-        {
-            far = x.mP2;
-            return e1;
-        }
-        if (e1 == x.mP2)
-        {
-            far = x.mP1;
-            return e1;
-        }
-        if (e0 == x.mP1)
-        {
-            far = x.mP2;
-            return e0;
-        }
-        if (e0 == x.mP2)
-        {
-            far = x.mP1;
-            return e0;
-        }
-        return -1;
-    };
-    if (a1 >= 0)
-    {
+    if (a1 >= 0 || b1 >= 0)
+    {
+        // a1 meets the diagonal at p1 and b1 meets it at p0; a1 is used when both are diagonals.
+        const bool useA = a1 >= 0;
         int far = -1;
-        const int s = shared(mDiagonals.data[a1], far);
+        const int s = SharedEnd(d, mDiagonals.data[useA ? a1 : b1], far);
         if (s < 0)
         {
-            SLVLogger::Error("Polygon - GetCoupledTrianglesPointsFromDiagonals error 1");
+            SLVLogger::Error(useA ? "Polygon - GetCoupledTrianglesPointsFromDiagonals error 1"
+                                  : "Polygon - GetCoupledTrianglesPointsFromDiagonals error 2");
             error = 1;
             return false;
         }
-        p1 = s;
-        p0 = s == e1 ? e0 : e1;
-        p2 = far;
-    }
-    else if (b1 >= 0)
-    {
-        int far = -1;
-        const int s = shared(mDiagonals.data[b1], far);
-        if (s < 0)
-        {
-            SLVLogger::Error("Polygon - GetCoupledTrianglesPointsFromDiagonals error 2");
-            error = 1;
-            return false;
-        }
-        p0 = s;
-        p1 = s == e1 ? e0 : e1;
+        const int opposite = s == e1 ? e0 : e1;
+        p0 = useA ? opposite : s;
+        p1 = useA ? s : opposite;
         p2 = far;
     }
     else
@@ -551,20 +607,13 @@
             return;
         }
         const int d = PopDirty();
-        const int t1 = mDiagonals.data[d].mT1;
-        const int t2 = mDiagonals.data[d].mT2;
-        if (t1 < 0 || t2 < 0)
+        // A diagonal without a triangle on both sides cannot be flipped; here that is no error.
+        DiagonalQuad quad;
+        if (FindQuadEdges(*this, d, quad) != QuadLookup::Found)
             continue;
-        const TriangleEdges& te1 = mTriangleEdges.data[t1];
-        const TriangleEdges& te2 = mTriangleEdges.data[t2];
-        const int k1 = te1.Find(d), k2 = te2.Find(d);
-        if (k1 < 0 || k2 < 0)
-            continue;
-        const int a1 = te1.mEdges[(k1 + 1) % 3], b1 = te1.mEdges[(k1 + 2) % 3];
-        const int a2 = te2.mEdges[(k2 + 1) % 3], b2 = te2.mEdges[(k2 + 2) % 3];
-        int p0, p1, p2, p3;
-        if (!GetCoupledTrianglesPointsFromDiagonals(d, a1, b1, a2, b2, p0, p1, p2, p3, error))
+        if (!FindQuadCorners(*this, d, quad, error))
             return;
+        const auto [t1, t2, a1, b1, a2, b2, p0, p1, p2, p3] = quad;
         const VectorF P0 = mPoints.data[p0], P1 = mPoints.data[p1], P2 = mPoints.data[p2], P3 = mPoints.data[p3];
         const VectorF q = GetCircumcenter(P0, P1, P2);
         // P3 must be nearer the centre than P0. The relaxed factor asks for a clear gain: with a
@@ -599,7 +648,8 @@
 
 // Splits the longest eligible diagonal, restores the flips around it, and searches again, since
 // both steps change which diagonal is longest. It ends when none can be split or the longest is
-// within size.
+// within size. Once a step has raised error nothing more is split, so the first failure is not
+// buried under later ones.
 void Polygon::InsertInnerPoints(float size, uint8_t& error, bool strict)
 {
     const float limitSq = size * size;
@@ -607,11 +657,14 @@
     {
         float lengthSq = 0.0f;
         const int d = FindLongestSplittableDiagonal(lengthSq, error);
-        if (d < 0 || !(lengthSq > limitSq))
+        // The search can raise error for one diagonal and still return another.
+        if (error || d < 0 || !(lengthSq > limitSq))
             return;
         if (!AddPointInside(d, error))
             return;
         OptimizeTriangles(error, strict);
+        if (error)
+            return;
     }
 }
 
@@ -640,37 +693,12 @@
 // not a refusal.
 bool Polygon::CheckDiagonalCanBeTessellated(int diagonal, uint8_t& error)
 {
-    if (diagonal < 0 || diagonal >= mDiagonals.count)
-    {
-        SLVLogger::Error("Polygon - CheckDiagonalCanBeTessellated error 1");
-        error = 1;
-        return false;
-    }
-    const PolygonDiagonal d = mDiagonals.data[diagonal];
-    const int k1 = d.mT1 >= 0 && d.mT1 < mTriangleEdges.count ? mTriangleEdges.data[d.mT1].Find(diagonal) : -1;
-    if (k1 < 0)
-    {
-        SLVLogger::Error("Polygon - CheckDiagonalCanBeTessellated error 2");
-        error = 1;
-        return false;
-    }
-    const int k2 = d.mT2 >= 0 && d.mT2 < mTriangleEdges.count ? mTriangleEdges.data[d.mT2].Find(diagonal) : -1;
-    if (k2 < 0)
-    {
-        SLVLogger::Error("Polygon - CheckDiagonalCanBeTessellated error 3");
-        error = 1;
-        return false;
-    }
-    const TriangleEdges& te1 = mTriangleEdges.data[d.mT1];
-    const TriangleEdges& te2 = mTriangleEdges.data[d.mT2];
-    int p0, p1, p2, p3;
-    if (!GetCoupledTrianglesPointsFromDiagonals(diagonal, te1.mEdges[(k1 + 1) % 3], te1.mEdges[(k1 + 2) % 3],
-                                                te2.mEdges[(k2 + 1) % 3], te2.mEdges[(k2 + 2) % 3], p0, p1, p2, p3,
-                                                error))
-        return false;
-    const VectorF P0 = mPoints.data[p0], P1 = mPoints.data[p1];
+    DiagonalQuad quad;
+    if (!FindQuad(*this, diagonal, "CheckDiagonalCanBeTessellated", quad, error))
+        return false;
+    const VectorF P0 = mPoints.data[quad.mP0], P1 = mPoints.data[quad.mP1];
     const VectorF dir = P1 - P0;
-    for (int p : {p2, p3})
+    for (int p : {quad.mP2, quad.mP3})
     {
         const VectorF q = mPoints.data[p];
         VectorF foot;
@@ -685,34 +713,11 @@
 // triangles into four. A split adds one point, three diagonals and two triangles.
 bool Polygon::AddPointInside(int diagonal, uint8_t& error)
 {
-    if (diagonal < 0 || diagonal >= mDiagonals.count)
-    {
-        SLVLogger::Error("Polygon - AddPointInside error 1");
-        error = 1;
-        return false;
-    }
-    const int t1 = mDiagonals.data[diagonal].mT1;
-    const int t2 = mDiagonals.data[diagonal].mT2;
-    const int k1 = t1 >= 0 && t1 < mTriangleEdges.count ? mTriangleEdges.data[t1].Find(diagonal) : -1;
-    if (k1 < 0)
-    {
-        SLVLogger::Error("Polygon - AddPointInside error 2");
-        error = 1;
-        return false;
-    }
-    const int k2 = t2 >= 0 && t2 < mTriangleEdges.count ? mTriangleEdges.data[t2].Find(diagonal) : -1;
-    if (k2 < 0)
-    {
-        SLVLogger::Error("Polygon - AddPointInside error 3");
-        error = 1;
-        return false;
-    }
-    // The outer edges are read now because t1 and t2 are overwritten below.
-    const int a1 = mTriangleEdges.data[t1].mEdges[(k1 + 1) % 3], b1 = mTriangleEdges.data[t1].mEdges[(k1 + 2) % 3];
-    const int a2 = mTriangleEdges.data[t2].mEdges[(k2 + 1) % 3], b2 = mTriangleEdges.data[t2].mEdges[(k2 + 2) % 3];
-    int p0, p1, p2, p3;
-    if (!GetCoupledTrianglesPointsFromDiagonals(diagonal, a1, b1, a2, b2, p0, p1, p2, p3, error))
-        return false;
+    DiagonalQuad quad;
+    if (!FindQuad(*this, diagonal, "AddPointInside", quad, error))
+        return false;
+    // These are copies, so the outer edges survive when t1 and t2 are overwritten below.
+    const auto [t1, t2, a1, b1, a2, b2, p0, p1, p2, p3] = quad;
 
     const int np = mPoints.count;
     mPoints.AddAligned((mPoints.data[p0] + mPoints.data[p1]) * 0.5f);
